The search editor tests are meant to show that the setters refuse an out-of-range subject or predicate and an invalid date. The subject and date checks start from the default value, so a setter that falls back to the default passes too. The tests should tell a refusal from such a fallback, and also show that refused values commit nothing, so that a criteria row cannot silently lose its choices.

The range checks at the end of checkSubjects share a weakness: the value held before the bad call is also the value a faulty setter would most likely fall back to. The loop ends on subject 0, then setSubject receives cases.size() and the test expects 0. The date check passes an invalid QDate and expects QDate::currentDate(), which the editor probably still holds from its construction. The refused predicate that the comment mentions as "ignored above" probably also starts from 0, because a change of subject resets it.

The document editor has four subjects, so the refused subject number is 4. With the present check, a setter that ignores 4 leaves 0, and a setter that turns 4 into 0 gives 0 as well, so both pass. If the call starts from subject 3 instead, ignoring 4 leaves 3, while the fallback gives 0 and fails. The date behaves the same way: starting from three days ago, a dropped QDate() leaves that earlier day, whereas a reset to today no longer matches the expectation.

I keep the existing checks and repeat each refusal from a value other than the default. Moving the starting point of the existing checks would also work, but it would give up the case of a fresh value, which costs nothing to keep. For predicates the natural place is directly after the last valid position has been set, because the loop already stands there for every subject. With the six Dates predicates, 6 is then refused while 5 is current. A subject that offers only "Contains" has 0 as its last position, so the repeated call cannot distinguish anything there, and the comment should say so. For subjects I also compare getMode, since the mode follows the chosen subject and should not move when the number is refused.

EveryChangeCommits has a related gap. It counts one more commit for the date change and checks that the signal carries the editor, but it never asks what a refused value does. commitData probably tells the view to store the row, so a commit without a change would be a needless write. After the real changes I pass SubjectCount, one predicate past the Dates list and an invalid QDate, and the count must stay at afterSubject + 2. A single count after the three calls is enough, because any commit among them would raise it. The size of Dates gives the right limit here because the editor stands on the creation date subject.

Some limits are deliberate. I leave out negative numbers and dates after today, because whether the setters refuse or clamp those still has to be checked in their code. The earlier date is three days back, the same distance that the commit test uses, so it lies below the maximum of today and is accepted as a real change. I store it in a constant, so that the final comparison does not depend on reading the clock a second time.

@@ -85,15 +85,31 @@
         // taken here.
         editor.setPredicate(static_cast<int>(c.predicates.size()) - 1);
         EXPECT_EQ(editor.getPredicate(), c.predicates.size() - 1);
+        // Refused from the last position too: a setter that fell back to 0 would differ here. Only
+        // "Contains" cannot tell the two apart, its last position being 0.
+        editor.setPredicate(static_cast<int>(c.predicates.size()));
+        EXPECT_EQ(editor.getPredicate(), c.predicates.size() - 1);
         // What was typed stays.
         EXPECT_EQ(editor.getText(), QStringLiteral("typed"));
     }
     // One past the last subject. The loop ended on 0, and the refused number leaves it there.
     editor.setSubject(static_cast<int>(cases.size()));
     EXPECT_EQ(editor.getSubject(), 0);
+    // The same from the last subject, where a fall back to 0 would show.
+    const int lastSubject = static_cast<int>(cases.size()) - 1;
+    editor.setSubject(lastSubject);
+    editor.setSubject(lastSubject + 1);
+    EXPECT_EQ(editor.getSubject(), lastSubject);
+    EXPECT_EQ(editor.getMode(), lastSubject);
     // A default QDate is invalid; the setter drops it and today's date remains.
     editor.setDate(QDate());
     EXPECT_EQ(editor.getDate(), QDate::currentDate());
+    // An earlier date remains as well, where a reset to today would show.
+    const QDate earlier = QDate::currentDate().addDays(-3);
+    editor.setDate(earlier);
+    EXPECT_EQ(editor.getDate(), earlier);
+    editor.setDate(QDate());
+    EXPECT_EQ(editor.getDate(), earlier);
 }
 
 } // namespace
@@ -141,6 +157,12 @@
     editor.setDate(QDate::currentDate().addDays(-3));
     EXPECT_EQ(commits.count(), afterSubject + 2);
     EXPECT_EQ(commits.last().at(0).value<QWidget *>(), &editor);
+    // Refused values change nothing, so none of them commits: a subject and a predicate one past
+    // the end of their lists, and an invalid date.
+    editor.setSubject(DocumentSearchEditor::SubjectCount);
+    editor.setPredicate(static_cast<int>(Dates.size()));
+    editor.setDate(QDate());
+    EXPECT_EQ(commits.count(), afterSubject + 2);
 }
 
 TEST_F(DocumentSearchEditorTest, PreferredSizeFollowsTheChoiceFields)
